The cxx store in the benchmark only offers the ordinary rebuild, so the rebuild-bulk workload has no figure for the C++ layer, although the engine has a bulk build. The two columns are meant to show what the layer costs, and for this operation they cannot.

Let the cxx store run the bulk rebuild too, with the same records, layout and key builder as its ordinary one. The ordinary rebuild must still measure building without the bulk setting, and a failed bulk rebuild should be recognisable from its error text. Deletions timed after a bulk rebuild will start from the bulk-built index.

CxxStore answers true from CanRebuild and implements Rebuild, but it overrides neither CanBulkRebuild nor BulkRebuild. The Store interface gives both a default: the first returns false, and the second fails with "no bulk rebuild". The workload suite asks CanRebuild before it runs the rebuild workload, and it probably asks CanBulkRebuild in the same way before rebuild-bulk. So the row stays empty for this store, even though the opening comment says the file exists to mirror the engine store through the layer.

The engine does not have a separate bulk call. It has an engine-wide boolean, tamblin::BulkRebuild, false by default, that makes a rebuild sort the keys and build each index bottom-up instead of inserting them in record order. The layer's tc::Rebuild takes a path, a layout, a key builder and an optional progress hook, so there is no parameter for this choice. The layer is described as built on the public calls of tamblin.h alone, so tc::Rebuild should end in the engine's rebuild and obey the setting. That is worth confirming in the layer's implementation, because otherwise the new row would silently repeat the ordinary figure.

Everything the present Rebuild does is also needed for the bulk case: close the Fileblock, run tc::Rebuild with the lambda that recovers the key from the value, open the file again and store the handle in fb_. I therefore move that body into one private function, RebuildIndex, which takes a bool, and let Rebuild and BulkRebuild call it with false and true. The two timings then cover the same steps and differ only in how the index is built. A second copy of the body could drift from the first, and then the comparison would mean little.

I considered having BulkRebuild set the flag and call Rebuild, which is shorter. Passing the choice as an argument is better here, because it also fixes the value for the ordinary rebuild. Rebuild currently takes whatever the global holds; with the argument it asks for false explicitly, so its figure no longer depends on what other code in the process has left there.

Because the setting is engine-wide, it must not stay changed. RebuildIndex saves the earlier value, sets its own, and puts the earlier one back directly after tc::Rebuild returns, before the status is tested, so a failed rebuild restores it as well. An exception out of tc::Rebuild would skip that step, but the key builder only fills a fixed array and makes a key from it, so I do not add a guard class for this. There is also a naming trap: inside the class, the member function BulkRebuild hides the variable, so the variable has to be written as tamblin::BulkRebuild. I include tamblin.h directly, since the file now uses one of its names itself.

Take entry 42 as an example. Its value yields the index 42, and the builder makes the key "0000000000000042" in either mode. Today CanBulkRebuild() gives false, and a direct BulkRebuild() returns false without touching the file. Afterwards CanBulkRebuild() gives true, and BulkRebuild() switches the global from false to true, rebuilds, switches it back to false and reopens the Fileblock. Rebuild() with the global at false sets false and restores false, so it behaves as it does now.

The failure text needs a small distinction. A failing tc::Rebuild currently reports "Rebuild failed: " and the status; the bulk variant will say "Rebuild (bulk) failed: " instead, and the ordinary text stays as it is. If reopening fails, both report Fileblock::Open, and fb_ stays empty as before.

One effect reaches beyond the new row. Random deletion comes after rebuild-bulk in the fixed workload order, so it will start from an index with full leaves when both are chosen. That probably matches the engine store, but it should be checked. A test should fill a store, call BulkRebuild, and check that Scan sees every entry in key order, that Read finds each key, and that tamblin::BulkRebuild is false again afterwards.

@@ -3,10 +3,12 @@
 // records (the layer keeps the 4 reserved bytes) and index 1 of 16-byte keys without
 // duplicates. Insert = Add + Index(1).Add; read = Index(1).Find + Get; overwrite = Find + Put;
 // delete = Find + Index(1).Delete + Delete; scan = a cursor from SeekFirst by Next, Get for
-// each; rebuild = Rebuild with a key builder lambda. fillsync-b: one Batch per entry.
+// each; rebuild = Rebuild with a key builder lambda; rebuild-bulk = the same with the engine-wide
+// setting BulkRebuild, which the layer does not wrap. fillsync-b: one Batch per entry.
 #include <optional>
 #include <string>
 
+#include <tamblin.h>
 #include <tamblin/tamblin.hpp>
 
 #include "bench/store.h"
@@ -51,23 +53,9 @@
   }
 
   bool CanRebuild() const override { return true; }
-  bool Rebuild() override {
-    // The rebuild works on the closed Fileblock at the path_ set by Create. If a later step fails,
-    // fb_ stays empty.
-    Close();
-    // The record holds no key, so the builder recovers the entry's index from the value and makes
-    // the 16-byte key from it again. The key number is ignored because the layout has one index.
-    tc::Status s = tc::Rebuild(path_, Layout(), [](std::span<const std::byte> value, KeyNumber) {
-      std::uint8_t key[KeyBytes];
-      MakeKey(ValueIndex(reinterpret_cast<const std::uint8_t*>(value.data())), key);
-      return tc::Key(std::as_bytes(std::span(key)));
-    });
-    if (!s) return Failed("Rebuild", s);
-    auto fb = tc::Fileblock::Open(path_);
-    if (!fb) return Failed("Fileblock::Open", fb.Status());
-    fb_.emplace(std::move(*fb));
-    return true;
-  }
+  bool Rebuild() override { return RebuildIndex(false); }
+  bool CanBulkRebuild() const override { return true; }
+  bool BulkRebuild() override { return RebuildIndex(true); }
 
   void Close() override {
     if (fb_) {
@@ -172,6 +160,30 @@
     return Fail(std::string(operation) + " failed: " + s.ToString());
   }
 
+  // Shared by Rebuild and BulkRebuild, so that their figures differ only in how the index is
+  // built. It works on the closed Fileblock at the path_ set by Create. If a later step fails,
+  // fb_ stays empty.
+  bool RebuildIndex(bool bulk) {
+    Close();
+    // The setting is engine-wide, so it is changed for this one rebuild only. It needs its
+    // namespace here because the member function of the same name hides it.
+    const bool before = tamblin::BulkRebuild;
+    tamblin::BulkRebuild = bulk;
+    // The record holds no key, so the builder recovers the entry's index from the value and makes
+    // the 16-byte key from it again. The key number is ignored because the layout has one index.
+    tc::Status s = tc::Rebuild(path_, Layout(), [](std::span<const std::byte> value, KeyNumber) {
+      std::uint8_t key[KeyBytes];
+      MakeKey(ValueIndex(reinterpret_cast<const std::uint8_t*>(value.data())), key);
+      return tc::Key(std::as_bytes(std::span(key)));
+    });
+    tamblin::BulkRebuild = before;
+    if (!s) return Failed(bulk ? "Rebuild (bulk)" : "Rebuild", s);
+    auto fb = tc::Fileblock::Open(path_);
+    if (!fb) return Failed("Fileblock::Open", fb.Status());
+    fb_.emplace(std::move(*fb));
+    return true;
+  }
+
   // Declared before fb_, so it is destroyed after it.
   std::optional<tc::Engine> engine_;
   std::optional<tc::Fileblock> fb_;
